On a case-sensitive file system, a bank opens only if its files carry the exact stem the caller gives and an extension wholly in upper or lower case. A game folder holding Shared.Ndx and Shared.Dat therefore fails with "could not find" when SHARED is asked for, though both files are there.

When the present names lead to no readable file, accept a file in the same folder whose name differs only in the case of ASCII letters. An index found that way should prefer the data file that shares its spelling. Names that open today must keep opening the same files, and the not-found message must stay as it is.

The lookup in `ler_arquivo_com_extensao` tries two names. It copies `caminho`, replaces the extension with the upper-case form, tries to read that file, and then does the same with the lower-case form. The stem is used exactly as the caller spells it. `abrir` calls this function once for "ndx" and once for "dat", so both of its files are found under the same restriction.

On a file system that ignores case this is invisible, because any spelling opens the file. On a case-sensitive one, the two attempts cover only a small part of the spellings a copied game folder may have. Neither an extension such as .Ndx nor a stem in another case is ever tried, and the user is told that a file is missing while it sits in the folder.

Take a folder that holds Shared.Ndx and Shared.Dat, and a call to `abrir` with the bank name SHARED. Today the index lookup tries SHARED.NDX, then SHARED.ndx, and ends with "could not find", the path and ".ndx". The data file is never looked for. With the new lookup, the same two attempts fail first, then the folder is listed, Shared.Ndx matches, and Shared.Dat is read as its data file.

I could add more fixed spellings to the loop, such as a capitalised extension, but that only moves the boundary and does nothing for the stem. Listing the folder and comparing names handles every mixture of ASCII case with one rule. I keep the two direct attempts in front of it, so a bank that opens today opens the same files without any listing.

For the comparison I fold ASCII letters only. `ascii` already treats the extension that way, independently of the locale, and I move its lower-casing into a small template, `minuscula`, so that both uses share one rule. The template also works on the path's native character type, which is not `char` on every platform. Comparing native strings avoids a conversion to UTF-8 that replaces ill-formed pieces with U+FFFD and could make two different names look equal. Full Unicode folding would also equate names such as "ß" and "SS", which is too generous for choosing a file.

Once the lookup accepts other spellings, several files can match. Directory order is unspecified, so taking the first match could give different results on two machines. `outras_grafias` therefore sorts the matches. Names whose part before the last dot is spelled like a given model come first, and the rest follow in the order of their native strings. For a plain lookup the model is the requested name, so asking for "shared" prefers shared.Ndx to Shared.ndx.

The pair of files in `abrir` needs more care. Suppose the folder holds Shared.Ndx, Shared.Dat and a stray SHARED.DAT, and the caller asks for SHARED. The index comes from the listing as Shared.Ndx. If the data lookup started again from the requested name, it would open SHARED.DAT directly and check the index against a file that probably belongs to another copy of the bank.

To prevent that, `procurar` returns the path it read as well as the bytes, and `abrir` passes the index's path to the data lookup. If that spelling differs from the requested one, the direct attempts are left out and the sorted listing decides. In the example, Shared.Dat sorts ahead of SHARED.DAT. If Shared.Dat were absent, SHARED.DAT would still be accepted, because that is the only data file the folder offers.

When the index opens under the requested stem, its spelling equals that of the direct data names. The data lookup then tries .DAT and .dat first, in today's order. So a folder with SHARED.NDX and SHARED.dat gives the same two files as before, and a folder with SHARED.NDX and Shared.Dat, which fails today on the data file, now opens.

I considered deriving the data name by calling `replace_extension` on the index's path. That goes wrong for a path that ends in a slash: the index is then a file called .NDX, whose leading dot does not begin an extension, so the result would be .NDX.DAT. `grafia` takes the text before the last dot instead. It gives an empty spelling for both .NDX and .DAT, so they still pair up.

Failures have to stay quiet. A folder that cannot be listed yields an end iterator through the `std::error_code` overload, so there are no further candidates and the usual message follows. A relative name without a folder part is listed in ".", since an empty path cannot be opened as a directory. Each candidate still goes through `ler_inteiro`, so a folder or a pipe with a matching name is skipped, and an unreadable file gives way to the next match.

The message keeps its text and goes on using the caller's `caminho` with the lower-case extension. It moves into `nao_encontrado` because `abrir` now needs the path of the file it read and so calls `procurar` directly. The bank's name also still comes from the requested path, so the SHARED example opens a bank named SHARED whatever the files are called. `ler_arquivo_com_extensao` keeps its signature and its result type. Its declaration speaks of the upper-case and then the lower-case extension, which remains true of the first two attempts.

The cost falls on a lookup whose direct names fail, which now lists one folder, and on a data lookup that follows an index with another spelling. The listing does not descend into subfolders, and the folder part of `caminho` is used as given. A bank that is simply absent pays for one listing before the error, which seems acceptable for an operation that otherwise reads whole files.

Tests should pin down a mixed-case pair opening under an upper-case request, the stray SHARED.DAT case, and an exact name winning over another spelling. They should also check that a directory with a matching name is passed over, that a missing file still gives the same message, and that a path ending in a slash still finds its files. Cases that put two spellings side by side need a case-sensitive file system, so they have to be skipped where the folder cannot hold both.

@@ -4,12 +4,16 @@
  * index fails there and later lookups can slice the data directly. The bank keeps the DAT bytes
  * and stores offsets into them. Unpacking waits until an object is asked for and is repeated on
  * each request, so damaged packed data shows up only then.
+ *
+ * The files are looked for under the name asked for first. When that finds nothing, a file of the
+ * same folder whose name differs only in the case of ASCII letters is taken instead.
  */
 #include "formats/banco.hpp"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -52,12 +56,19 @@
   return maiusculas(ultimo);
 }
 
+// The lower-case form of an ASCII letter; any other character as it is. A template because the
+// characters of a path are not `char` on every platform.
+template <class C>
+constexpr C minuscula(C c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<C>(c - 'A' + 'a') : c;
+}
+
 // Changes ASCII letters only, independent of the locale; other bytes pass through unchanged.
 std::string ascii(std::string_view s, bool maiuscula) {
   std::string r(s);
   for (char& c : r) {
     if (maiuscula && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!maiuscula && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!maiuscula) c = minuscula(c);
   }
   return r;
 }
@@ -72,6 +83,71 @@
   return std::move(*dados);
 }
 
+// A file name in the platform's own characters, compared without any conversion.
+using Nome = std::filesystem::path::string_type;
+
+bool iguais_sem_caixa(const Nome& a, const Nome& b) {
+  return std::ranges::equal(a, b, {}, minuscula<Nome::value_type>, minuscula<Nome::value_type>);
+}
+
+// The file's name up to its last dot, as it is spelled; empty for ".NDX".
+Nome grafia(const std::filesystem::path& arquivo) {
+  const Nome nome = arquivo.filename().native();
+  return nome.substr(0, nome.rfind('.'));
+}
+
+// The entries beside `procurado` whose names equal its own but for the case of ASCII letters. Those
+// spelled like `modelo` before the extension come first, then the order is that of the names, so
+// the choice never depends on how the system lists the folder.
+std::vector<std::filesystem::path> outras_grafias(const std::filesystem::path& procurado,
+                                                  const std::filesystem::path& modelo) {
+  const std::filesystem::path pasta = procurado.parent_path();
+  const Nome nome = procurado.filename().native();
+  std::vector<std::filesystem::path> achados;
+  // A folder that cannot be listed gives the end iterator, hence no entries.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pasta.empty() ? std::filesystem::path(".") : pasta, ec);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path entrada = it->path().filename();
+    if (iguais_sem_caixa(entrada.native(), nome)) achados.push_back(pasta / entrada);
+  }
+  const Nome preferida = grafia(modelo);
+  std::ranges::sort(achados, {}, [&](const std::filesystem::path& p) {
+    return std::pair(grafia(p) != preferida, p.filename().native());
+  });
+  return achados;
+}
+
+// A file that was read, with the path it was found under.
+struct Encontrado {
+  std::filesystem::path caminho;
+  Bytes bytes;
+};
+
+// The upper-case extension is tried first, then the lower-case one, which matters where file names
+// are case-sensitive: "ndx" looks for .NDX, then .ndx, and only then for other spellings of the
+// whole name. A file that exists but cannot be read counts as not found. `par` is the file this one
+// belongs with: when it is spelled otherwise than `caminho`, its spelling goes first.
+std::optional<Encontrado> procurar(const std::filesystem::path& caminho, std::string_view extensao,
+                                   const std::filesystem::path* par = nullptr) {
+  std::filesystem::path procurado;
+  for (bool maiuscula : {true, false}) {
+    procurado = caminho;
+    procurado.replace_extension(ascii(extensao, maiuscula));
+    if (par != nullptr && grafia(*par) != grafia(procurado)) break;
+    if (auto bytes = ler_inteiro(procurado)) return Encontrado{procurado, std::move(*bytes)};
+  }
+  for (const auto& outro : outras_grafias(procurado, par != nullptr ? *par : procurado)) {
+    if (auto bytes = ler_inteiro(outro)) return Encontrado{outro, std::move(*bytes)};
+  }
+  return std::nullopt;
+}
+
+std::unexpected<std::string> nao_encontrado(const std::filesystem::path& caminho,
+                                            std::string_view extensao) {
+  return falha("could not find {}.{}", utf8::do_caminho(caminho), ascii(extensao, false));
+}
+
 }  // namespace
 
 std::string Chave::texto() const {
@@ -80,24 +156,19 @@
 
 Resultado<Bytes> ler_arquivo_com_extensao(const std::filesystem::path& caminho,
                                           std::string_view extensao) {
-  // The upper-case extension is tried first, then the lower-case one, which matters where file
-  // names are case-sensitive: "ndx" looks for .NDX, then .ndx. A file that exists but cannot be
-  // read counts as not found.
-  for (bool maiuscula : {true, false}) {
-    auto candidato = caminho;
-    candidato.replace_extension(ascii(extensao, maiuscula));
-    if (auto dados = ler_inteiro(candidato)) return std::move(*dados);
-  }
-  return falha("could not find {}.{}", utf8::do_caminho(caminho), ascii(extensao, false));
+  if (auto achado = procurar(caminho, extensao)) return std::move(achado->bytes);
+  return nao_encontrado(caminho, extensao);
 }
 
 Resultado<BancoObjetos> BancoObjetos::abrir(const std::filesystem::path& caminho) {
   std::string nome_banco = nome_do_banco(caminho);
-  auto ndx = ler_arquivo_com_extensao(caminho, "ndx");
-  if (!ndx) return std::unexpected(std::move(ndx.error()));
-  auto dat = ler_arquivo_com_extensao(caminho, "dat");
-  if (!dat) return std::unexpected(std::move(dat.error()));
-  return ler_indice(std::move(nome_banco), *ndx, std::move(*dat));
+  auto ndx = procurar(caminho, "ndx");
+  if (!ndx) return nao_encontrado(caminho, "ndx");
+  // The data file spelled like the index goes first, so that two banks whose names differ only in
+  // case are not mixed.
+  auto dat = procurar(caminho, "dat", &ndx->caminho);
+  if (!dat) return nao_encontrado(caminho, "dat");
+  return ler_indice(std::move(nome_banco), ndx->bytes, std::move(dat->bytes));
 }
 
 Resultado<BancoObjetos> BancoObjetos::ler_indice(std::string nome, Span ndx, Bytes dat) {
